Saving a web page swaps its PDF links for web links, and every link pays for its own regular expression built and run over the whole page text, although the search is for a fixed address. Make this step cheaper for long pages with many links. For well-formed text and non-empty links, the saved page must contain the same addresses as today, and longer addresses must stay untouched.

For each pair in `links`, `withWebLinks` escapes `pdfLink`, appends a negative lookahead, constructs a `QRegularExpression` and lets `text.replace` run it over the whole text. Each pattern is used for one call and then dropped, so its compilation is paid again for every link. The engine also has to validate the whole UTF-16 subject before matching. All of this serves a literal search followed by a test of one character, and `QString::indexOf` plus a small predicate can do that directly.

I keep the loop over the links and replace only the work done for each one. Joining all links into one alternation and making a single pass looks tempting, but it could change results. Today a later pair sees the text that earlier pairs produced, and when one link is a prefix of another, the order of the list decides which one wins. Handling the pairs one after another keeps both properties. Calling `QString::replace` by position at each hit would be shorter, but it can move the rest of the text every time the two links differ in length. I therefore collect the pieces in a second string, so the copying for one link stays linear, and a link that is not found returns the shared text without a copy.

The lookahead has to be reproduced exactly. Without the Unicode properties option, `\w` means ASCII letters, digits and the underscore, so `goesOn` tests those ranges and then `-`, `.`, `~`, `/` and `%`. `QChar::isLetterOrNumber` would be wrong here, because it would also treat an accented letter after a link as part of the address. When a candidate is rejected, the search resumes one character later, as the regular expression does. After a swap it resumes behind the old link, so inserted text is not searched again for the same pair.

Take the text `/p /pro` with the pair `/p` and `/w`. The present code gives `/w /pro`, because the lookahead rejects the second candidate at its `r`. The new code finds `/p` at index 0, sees a space at index 2 and swaps it. It then finds `/p` at index 3, sees `r` at index 5 and leaves it, so the result is again `/w /pro`. A link at the very end of the text has no following character and counts as whole in both versions.

Two odd inputs do behave differently. An empty `pdfLink` matches between characters today and scatters the web link through the page; it is now skipped, which also keeps the search loop finite. A lone surrogate anywhere in the text makes the regular expression fail, so no link is swapped today, whereas the literal search still swaps them. Tests should pin down the prefix case, a link at the end of the text, a link followed by a non-ASCII letter, repeated links, and two pairs whose order matters.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace orvanta::files;
@@ -20,13 +19,41 @@
 
 namespace orvanta::finish {
 namespace {
+// True when @p next, right behind a link, makes it a longer address. Letters and digits are the ASCII ones only.
+bool goesOn(QChar next)
+{
+    const char16_t c = next.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || QStringLiteral("_-.~/%").contains(next);
+}
+
+// A plain search, since a pattern per link is costly on a long page. @p link is not empty.
+QString withLinkSwapped(const QString& text, const QString& link, const QString& replacement)
+{
+    QString swapped;
+    decltype(text.size()) copied = 0;
+    auto at = text.indexOf(link);
+    while (at >= 0) {
+        const auto end = at + link.size();
+        const bool whole = end == text.size() || !goesOn(text.at(end));
+        if (whole) {
+            swapped.append(text.constData() + copied, at - copied).append(replacement);
+            copied = end;
+        }
+        at = text.indexOf(link, whole ? end : at + 1);
+    }
+    if (copied == 0)
+        return text;
+    return swapped.append(text.constData() + copied, text.size() - copied);
+}
+
 // The site's log tells the web page's readers from the PDF's by the link's channel. Only the whole link is swapped:
 // one that goes on ("/p" of "/pro") is another address.
 QString withWebLinks(QString text, const QList<std::pair<QString, QString>>& links)
 {
     for (const auto& [pdfLink, webLink] : links) {
-        const QRegularExpression whole(QRegularExpression::escape(pdfLink) + QStringLiteral("(?![\\w\\-.~/%])"));
-        text.replace(whole, webLink);
+        if (!pdfLink.isEmpty())
+            text = withLinkSwapped(text, pdfLink, webLink);
     }
     return text;
 }
